The benchmark only measures a peer's disk read from start to end. Nothing shows how long a user waits for one small piece somewhere else on the disk, or what a reader loses by asking for bytes ahead that nobody then reads. Add measurements of 4 KiB reads at places spread over the image, each waited for before the next. Hold them against plain requests and replies of as many bytes, over 127.0.0.1 and across the links held to 1 Gbit/s. Check the bytes read, report the cost per MiB, and set no goal yet. The existing rows keep their labels and goals.

The rows that read a peer's disk all move the whole image in order, either through `ThroughContainer` or through `ThroughIterator`. In both cases the next bytes are predictable, so a reader that keeps megabytes asked for ahead comes close to the plain TCP transfer even when the link is long. That is the right measure for a scan or a copy. It says nothing about a user who jumps from one block to another, where every read starts cold and the only thing that counts is the time until one small answer arrives.

The same rows also hide a possible cost. Bytes asked for ahead are never wasted when the reader goes on to consume them. When the next read lies elsewhere, they are wasted, and on a link held to 1 Gbit/s they occupy the line: 8 MiB take about 67 ms there, several round trips even on the 10 ms link. If the client asks ahead too eagerly after a jump, the present rows cannot show it.

So I want a row whose work is a series of 4 KiB reads, each completed before the next begins, at places far apart. It goes through `ReadBlocks` on the main context like the first row does, since `Blocks` already builds the container the way a disk window opens it. The block iterator is no candidate here, because it walks a range and has no notion of jumping.

The places have to be repeatable, so that both sides ask for the same ones and the checksum can be computed beforehand. I take the read's index times 40503, modulo the 65536 pieces of 4 KiB in the image. Read 0 starts at byte 0, read 1 at byte 165900288 and read 2 at byte 63365120. Consecutive reads are therefore always about 98 MiB or 158 MiB apart. The step is odd and the number of pieces is a power of two, so no piece repeats within 65536 reads. A random generator would need a seed and would gain nothing.

A fair reference is the other half of the work. Comparing scattered reads with the streaming `PlainTransfer` would be meaningless, because the stream never waits for a request. The reference must ask, wait for 4 KiB, and only then ask again. A process on the far side has to answer from the image's mapping, since the reads land anywhere in the image and a host takes a disk's bytes from there.

`PlainTransfer` already has nearly everything this needs: the listening socket, the optional relay, the forked sender, the mapping and the accounting of both processes. I considered a second function for the request and reply, but it would repeat all of that socket and process handling for the sake of a few different lines in two loops. A third `Source` value, `ImageOnRequest`, keeps it in one place. The sender then receives an 8-byte offset before each piece, and the receiver sends that offset before it reads.

The first parameter of `PlainTransfer` then means passes over the image for the two existing sources and pieces for the new one, so I rename it from `passes` to `count` and say so in the comment. The existing calls pass the same values as today. With `ReusedBuffer` or `ImageMapping` the buffer is still `kChunkBytes` long, the source address is still the buffer's own or `done % kImageBytes` into the mapping respectively, and the receiver still uses a plain `read`.

The accounting needs one correction to be usable. `Counted` takes `passes` and divides by `kImageBytes * passes`, which fits only reads of the whole image. For 200 reads of 4 KiB the smallest value, one pass, would spread 200 wake-ups over 256 MiB and report about 0.8 per MiB. With the byte count passed in, the same 200 wake-ups are divided by 0.78 MiB and come out as 256 per MiB, which is exactly one per read. So `Counted` takes bytes, and its two present callers pass `kImageBytes * passes`, which leaves their figures as they are.

The result has to be checked, because a fast wrong answer is worse than none. `Verdict` compares only with `ImageChecksum()`, so I give it an expected value that defaults to that checksum, and its other callers stay untouched. `Fold` takes one byte per 4096, hence the first byte of each scattered piece, folded in order. `Image` writes a varying byte at the start of each such piece, so a reply for a wrong place would very likely change the sum. I compute the expected sum before the row runs, so that it is never on the clock.

Failure paths matter more with a dialogue than with a stream. If the sending process leaves early, the receiver's request could raise SIGPIPE and kill the benchmark, so the request goes out with `MSG_NOSIGNAL`. A short reply ends the loop at once and is not added to `received`, which leaves the total under `bytes` and gives the existing "failed: the plain transfer received" text. The sender, for its part, exits with 1 when an offset does not arrive whole.

Neither side needs TCP_NODELAY on its own sockets. Each end writes one small message and then waits, and the answer acknowledges the previous message, so nothing should be outstanding when the next one is written. Nagle's algorithm therefore has no reason to hold it back.

The number of reads per run depends on the path. Over 127.0.0.1 a read is short, so I take 4000, enough that one pause of the scheduler does not dominate a run. Across a link each read costs at least a round trip, so 200 reads on the 10 ms link already take at least two seconds, and `Row` repeats each side nine times or more. I leave out the links without a held rate, since a fast line soaks up needless bytes and would add long rows that show little beyond the round trip.

I set no goal. These rows start as a picture of where the client stands, and a limit chosen without knowing that would be arbitrary and could turn the exit code red for no good reason. With a goal of 0, `Row` prints the ratio and still records a miss when either result starts with "failed". The label of each new row contains "scattered", so `--only scattered` picks them alone, and the link loop must take that label into account before it decides to skip a link.

What should be pinned down is mostly in the output. The reads through the container should report the image's bytes, and the plain side should report 16384000 bytes received over 127.0.0.1 and 819200 across a link. One point still has to be checked in the client: every run visits the same places on the same disk object, so if the remote disk keeps earlier replies, later runs would look too good. A ratio well below one on a link would give that away.

@@ -6,8 +6,11 @@
 // short enough for a scheduler's hiccup of a few milliseconds to move a run by a tenth. A row holds
 // the container's read against a plain transfer of the image's own bytes, sent from its mapping as
 // a host must send a disk's; a row without a goal shows the same iterator reading the image
-// locally, for scale.
-// Then the same two reads across a link of 1 ms and of 10 ms round trip held to 1 Gbit/s, played by
+// locally, for scale. Other rows without a goal read 4 KiB at places scattered over the image, each
+// read waited for before the next, as a user jumps about in a disk window, against plain requests
+// and replies of as many bytes, over 127.0.0.1 and across the links held to 1 Gbit/s: there the time
+// to an answer counts, and whatever a reader asks for ahead in vain.
+// Then the first two reads across a link of 1 ms and of 10 ms round trip held to 1 Gbit/s, played by
 // a relay of the benchmark's own (LinkRelay), against a plain transfer through the same relay: a
 // reader that waits for each reply before it asks for the next loses there what loopback hides;
 // and across a fast link of the same round trips whose rate the relay does not hold: a reader that
@@ -154,9 +157,31 @@
     return sum;
 }
 
-std::string Verdict(uint64_t sum)
-{
-    return sum == ImageChecksum() ? "the image's bytes" : "failed: the bytes read differ from the image's";
+std::string Verdict(uint64_t sum, uint64_t expected = ImageChecksum())
+{
+    return sum == expected ? "the image's bytes" : "failed: the bytes read differ from the image's";
+}
+
+// The scattered reads, 4 KiB each. The odd step comes to every 4 KiB piece of the image once before
+// any comes again, and no read lies within 90 MiB of the one before it.
+constexpr int32_t kScatteredBytes = 4096;
+constexpr int kScatteredReads = 4000;      // in a run over 127.0.0.1
+constexpr int kScatteredReadsAcross = 200; // in a run across a link, where each takes a round trip
+
+int64_t ScatteredOffset(int64_t read)
+{
+    return read * 40503 % (kImageBytes / kScatteredBytes) * kScatteredBytes;
+}
+
+// The checksum of that many scattered reads, read directly.
+uint64_t ScatteredChecksum(int reads)
+{
+    std::ifstream in(Image(), std::ios::binary);
+    char piece[kScatteredBytes];
+    uint64_t sum = 0;
+    for (int read = 0; read < reads && in.seekg(ScatteredOffset(read)).read(piece, sizeof piece); ++read)
+        Fold(sum, reinterpret_cast<const uint8_t*>(piece), sizeof piece);
+    return sum;
 }
 
 // The disk as a disk window opens it: a container of 512-byte blocks.
@@ -217,28 +242,30 @@
 
 // A read of the peer's disk, its result followed by what it cost this process's main thread and
 // the host's process.
-std::string Counted(const RemotePair& pair, int passes, const std::function<std::string()>& read)
+std::string Counted(const RemotePair& pair, int64_t bytes, const std::function<std::string()>& read)
 {
     const Usage hereBefore = ThreadUsage(getpid(), getpid());
     const Usage hostBefore = ProcessUsage(pair.HostPid());
     const std::string result = read();
     const Usage here = ThreadUsage(getpid(), getpid()) - hereBefore;
     const Usage host = ProcessUsage(pair.HostPid()) - hostBefore;
-    return result + "; " + UsageText(here, host, kImageBytes * passes);
+    return result + "; " + UsageText(here, host, bytes);
 }
 
 // The peer's disk read through its container or through the block iterator, passes times, with its counts.
 PerfRows::Side ThroughContainer(const RemotePair& pair, int passes)
 {
     return {"Dravik remote disk (main)", [&pair, passes] {
-                return Counted(pair, passes, [&pair, passes] { return ReadThroughContainer(pair.Disk(), passes); });
+                return Counted(pair, kImageBytes * passes,
+                               [&pair, passes] { return ReadThroughContainer(pair.Disk(), passes); });
             }};
 }
 
 PerfRows::Side ThroughIterator(const RemotePair& pair, int passes)
 {
     return {"Dravik remote disk (fiber)", [&pair, passes] {
-                return Counted(pair, passes, [&pair, passes] { return ReadThroughIterator(pair.Disk(), passes); });
+                return Counted(pair, kImageBytes * passes,
+                               [&pair, passes] { return ReadThroughIterator(pair.Disk(), passes); });
             }};
 }
 
@@ -246,10 +273,14 @@
 // reused buffer, with nothing else done; over 127.0.0.1, or across a link of that shape. The
 // sender writes them from a reused buffer, which stays in its processor's cache, or, as a host of a
 // disk must, the image's own bytes from its mapping, which come from memory (the system's cache).
-enum class Source { ReusedBuffer, ImageMapping };
-std::string PlainTransfer(int passes, Source source, const std::optional<LinkRelay::Shape>& link = std::nullopt)
-{
-    const int64_t bytes = kImageBytes * passes;
+// On request it is the ceiling of the scattered reads: each piece is sent from the mapping once its
+// offset has come, and the next is asked for once it is here. count: passes over the image, or pieces.
+enum class Source { ReusedBuffer, ImageMapping, ImageOnRequest };
+std::string PlainTransfer(int count, Source source, const std::optional<LinkRelay::Shape>& link = std::nullopt)
+{
+    const bool asked = source == Source::ImageOnRequest;
+    const int64_t bytes = (asked ? int64_t(kScatteredBytes) : kImageBytes) * count;
+    const size_t pieceBytes = size_t(asked ? kScatteredBytes : kChunkBytes);
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -269,15 +300,18 @@
         const int out = ::socket(AF_INET, SOCK_STREAM, 0);
         if (::connect(out, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             _exit(1);
-        std::vector<char> chunk(static_cast<size_t>(kChunkBytes), 'x');
-        const int image = source == Source::ImageMapping ? ::open(Image().c_str(), O_RDONLY) : -1;
+        std::vector<char> chunk(pieceBytes, 'x');
+        const int image = source != Source::ReusedBuffer ? ::open(Image().c_str(), O_RDONLY) : -1;
         const char* mapped = image < 0 ? nullptr
                                        : static_cast<const char*>(::mmap(nullptr, size_t(kImageBytes), PROT_READ,
                                                                          MAP_SHARED, image, 0));
-        if (source == Source::ImageMapping && (!mapped || mapped == MAP_FAILED))
+        if (source != Source::ReusedBuffer && (!mapped || mapped == MAP_FAILED))
             _exit(1);
-        for (int64_t done = 0; done < bytes; done += kChunkBytes) {
-            const char* from = mapped ? mapped + done % kImageBytes : chunk.data();
+        for (int64_t done = 0; done < bytes; done += int64_t(chunk.size())) {
+            int64_t offset = done % kImageBytes;
+            if (asked && ::recv(out, &offset, sizeof offset, MSG_WAITALL) != ssize_t(sizeof offset))
+                _exit(1);
+            const char* from = mapped ? mapped + offset : chunk.data();
             for (size_t sent = 0; sent < chunk.size();) {
                 const ssize_t n = ::write(out, from + sent, chunk.size() - sent);
                 if (n <= 0)
@@ -289,10 +323,20 @@
     }
     const int in = ::accept(listener, nullptr, nullptr);
     ::close(listener);
-    std::vector<char> chunk(static_cast<size_t>(kChunkBytes));
+    std::vector<char> chunk(pieceBytes);
     int64_t received = 0;
-    for (ssize_t n = 1; in >= 0 && n > 0 && received < bytes; received += n > 0 ? n : 0)
-        n = ::read(in, chunk.data(), chunk.size());
+    for (ssize_t n = 1; in >= 0 && n > 0 && received < bytes; received += n > 0 ? n : 0) {
+        if (!asked) {
+            n = ::read(in, chunk.data(), chunk.size());
+            continue;
+        }
+        const int64_t offset = ScatteredOffset(received / kScatteredBytes);
+        if (::send(in, &offset, sizeof offset, MSG_NOSIGNAL) != ssize_t(sizeof offset))
+            break;
+        n = ::recv(in, chunk.data(), chunk.size(), MSG_WAITALL);
+        if (n != ssize_t(chunk.size()))
+            break;
+    }
     const Usage here = ThreadUsage(getpid(), getpid()) - hereBefore;
     if (in >= 0)
         ::close(in);
@@ -304,6 +348,35 @@
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     const Usage sent{seconds(senderUsage.ru_utime) + seconds(senderUsage.ru_stime), senderUsage.ru_nvcsw};
     return "received " + std::to_string(received) + " bytes; " + UsageText(here, sent, bytes);
+}
+
+// That many scattered reads through the disk's container on the main context, one after the other.
+std::string ReadScattered(const std::shared_ptr<DiskAccessor>& disk, int reads, uint64_t expected)
+{
+    const std::shared_ptr<Container> container = Blocks(disk);
+    uint64_t sum = 0;
+    for (int read = 0; read < reads; ++read) {
+        const int64_t block = ScatteredOffset(read) / kBlockSize;
+        const std::shared_ptr<DataCache> data = container->ReadBlocks(block, kScatteredBytes / kBlockSize);
+        if (!data)
+            return "failed: read at block " + std::to_string(block) + ": " + container->LastErrorMsg();
+        Fold(sum, data->Data(), data->Size());
+    }
+    return Verdict(sum, expected);
+}
+
+// The row of the scattered reads against plain requests and replies, without a goal.
+void ScatteredRow(const std::string& label, const RemotePair& pair, int reads,
+                  const std::optional<LinkRelay::Shape>& link = std::nullopt)
+{
+    const uint64_t expected = ScatteredChecksum(reads); // off the clock
+    const PerfRows::Side ours{"peer's disk (scattered reads)", [&] {
+                                  return Counted(pair, int64_t(kScatteredBytes) * reads,
+                                                 [&] { return ReadScattered(pair.Disk(), reads, expected); });
+                              }};
+    const PerfRows::Side plain{"plain requests and replies",
+                               [&] { return PlainTransfer(reads, Source::ImageOnRequest, link); }};
+    PerfRows::Row(label, ours, plain, 0, false);
 }
 
 } // namespace
@@ -343,6 +416,11 @@
                           "its processor's cache, which a disk's bytes never are",
                           ThroughContainer(pair, kPasses),
                           mapped, 1.1, false);
+            ScatteredRow("Read 4 KiB at each of " + std::to_string(kScatteredReads) +
+                             " places scattered over the peer's disk over 127.0.0.1 through its container on the main "
+                             "thread, each read waited for before the next, against plain requests and replies of as "
+                             "many bytes (a process of its own answering each from the image's mapping)",
+                         pair, kScatteredReads);
             PerfRows::Row("For scale: the same image read locally through the block iterator, against the plain TCP "
                           "transfer",
                           {"Dravik local file (fiber)", [&] { return ReadThroughIterator(local, kPasses); }}, plain, 0,
@@ -370,7 +448,12 @@
                                          "TCP transfer of as many bytes through the same relay";
         const std::string iteratorRow = across + "the same through the block iterator on a fiber in 1 MiB chunks, as "
                                                  "Disk > Scan and Copy read, against the same plain TCP transfer";
-        if (!PerfRows::Wanted(containerRow) && !PerfRows::Wanted(iteratorRow))
+        const std::string scatteredRow = across + "read 4 KiB at each of " + std::to_string(kScatteredReadsAcross) +
+                                         " places scattered over the peer's disk, each read waited for before the "
+                                         "next, against plain requests and replies through the same relay";
+        // Only where the rate is held: there 8 MiB asked for ahead in vain take up the link for 67 ms.
+        const bool scattered = rated && PerfRows::Wanted(scatteredRow);
+        if (!PerfRows::Wanted(containerRow) && !PerfRows::Wanted(iteratorRow) && !scattered)
             continue;
         RemotePair pair(Image(), link);
         if (!pair.Disk()) {
@@ -382,6 +465,8 @@
                                    [&link, passes] { return PlainTransfer(passes, Source::ReusedBuffer, link); }};
         PerfRows::Row(containerRow, ThroughContainer(pair, passes), plain, 1.1, false);
         PerfRows::Row(iteratorRow, ThroughIterator(pair, passes), plain, 1.1, false);
+        if (scattered)
+            ScatteredRow(scatteredRow, pair, kScatteredReadsAcross, link);
     }
     std::error_code ec;
     std::filesystem::remove_all(Folder(), ec);
